While values are entered in the Line Data dialog, it says nothing about numbers that are accepted but are probably slips. Zero resistance and reactance bring a warning only after OK, and the other cases pass silently. The dialog should show standing remarks that follow the fields and radio buttons. They should cover a zero impedance in the positive sequence or the enabled zero sequence, a negative resistance in either, a zero tap or phase where that field applies, and a negative MVA limit. Otherwise it should read "No remarks." What OK accepts, warns about and stores must not change.

The only judgement this dialog makes about plausible values sits in `accept`. Once `Fields().Validate()` succeeds, it compares `Value(kR)` and `Value(kX)` with 0.0 and shows a modal warning when both are zero. The dialog then closes through `QDialog::accept()` anyway, so the user learns about the problem at the moment when the fields go away. To fix it, they have to open the dialog again.

Other combinations get no comment at all. Zero-sequence data can be enabled with `kR0` and `kX0` both at 0, a tap changer can have a tap of 0, and a phase shifter can have a phase of 0. A resistance typed with a stray minus sign has no check in `accept` either. None of these is certainly wrong, but each is more often a slip than an intention.

Adding more message boxes to `accept` is the obvious extension, and I decide against it. A negative resistance can be deliberate, for example in an equivalent circuit of a three-winding transformer, and a modal box on every OK would punish that user. It would also change how many messages OK produces, which tests that install a message hook probably count. Refusing the values through `SetRange` is worse still, because data that is accepted today would no longer be accepted.

So I want a passive area: a "Remarks" group above OK and Cancel, with one label that always describes the numbers currently on screen. It blocks nothing and stores nothing. When there is nothing to say it reads "No remarks.", so the group is never an empty frame that looks broken.

The main design question is where the remarks get their numbers. `Fields().Value(id)` looks natural, but that value is kept when the text stops parsing. If the user clears a field that held 0, `Value` still gives 0, and a remark would comment on a number that is no longer visible. I therefore parse the text of the field with `CDialogFields::ParseReal`, which also accepts a decimal comma, and treat anything that does not parse as no number.

Reading the text also agrees better with what OK does, because `Validate` parses every field. Take a reactance of 0 and a stored resistance of 0.0000001, whose field probably opens as "0.000000". The kept value is not zero at that point, but OK parses the text, gets 0 and warns. Under the new code, `ShownNumber` gives 0 as soon as the dialog opens, so the label says "The resistance and reactance are both 0." before OK is pressed.

The second question is how to know which fields apply. `ShowTransformerFields` already enables `kTap` only for a tap-changing transformer and `kPhase` only for a phase-shifting one, and `ChooseZeroSequence` does the same for the zero-sequence pair. If the remarks skip every disabled field, they follow these rules without a second copy of the switch logic. The "None" in a disabled field would not parse anyway. However, `Validate` temporarily fills the disabled fields with their kept numbers, so I test `isEnabled()` explicitly.

Now a normal example: resistance 0.01, reactance 0.1, zero-sequence data enabled, and `kR0` and `kX0` both 0. Today `accept` looks only at the first two numbers, finds them non-zero and closes without a word. With the new code the label reads "The zero-sequence resistance and reactance are both 0." while the dialog is open. Choosing Disable makes both fields inactive, and the remark disappears. OK behaves as before in both states.

There is one trap in `std::optional`. Comparing an empty optional with 0.0 through `==` gives false, which is what I want for a field without a number. Comparing it through `<` gives true, because an empty optional orders before any value. A half-typed "-" would then be reported as negative, so the two sign checks use `value_or(0.0) < 0.0` instead.

The remarks need refreshing from three directions. Typing is covered by connecting `textChanged` of the seven fields concerned. The type and kind buttons end in `ShowTransformerFields` whenever they change which field is active, so a refresh there serves both. `ChooseZeroSequence` needs its own refresh after the two `SetActive` calls. I do not rely on `SetActive` emitting a text signal, since an explicit call costs almost nothing and is correct either way.

In the constructor the order matters. The label has to exist before the final refresh runs, and that refresh has to come after `kR0` and `kX0` have received their starting state. Otherwise a branch with disabled zero-sequence data could open with a remark about fields that show "None". `ShowRemarks` does nothing when the label is missing, which matches the tolerant lookup by id used for controls.

All of this can live in an unnamed namespace, because `Fields()` and `Control<T>()` are public and the remarks need no private state. That leaves the class declaration as it is. The label gets a numeric object name like the other controls, with an id that differs from every value in `Id`, so a test can find it the same way. `accept` shares the zero test with the remarks, so the warning and the standing remark cannot drift apart in what they call zero.

For layout, at most four remarks can stand together: one per sequence impedance, one for the tap or phase, and one for the MVA limit. A zero pair and a negative resistance exclude each other, and so do an active tap and an active phase. I reserve the height of four text lines so that the dialog does not grow taller while someone types. The remarks are short single lines without word wrap, which keeps the size of the label simple to work out. The zero MVA limit gets no remark, because its tooltip already explains that 0 means no limit.

Tests should pin down the label for each case and its disappearance when the number is corrected. They should switch the type, the kind and the zero-sequence data from code as well as by clicks. An emptied field and a lone "-" should produce no remark. It is also worth checking that OK still shows one warning for zero resistance and reactance, and no message for an enabled zero-sequence pair at 0. Finally, `StoreInto` should give the same numbers whether or not remarks are showing.

@@ -4,7 +4,9 @@
  * three switch values are copied from the line into members on opening. Radio clicks update those
  * members and enable or disable the dependent fields. StoreInto copies the numbers and the members
  * back, leaving the end buses untouched. accept validates the fields first, then only warns about
- * a branch with zero resistance and reactance.
+ * a branch with zero resistance and reactance. A label above the buttons carries standing remarks
+ * on numbers that are accepted but are probably slips. They are made from the texts of the enabled
+ * fields, follow every change of a text or a switch, and never keep OK from closing the dialog.
  */
 #include "dialogs/DialogLineData.h"
 
@@ -16,9 +18,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The id of the label with the remarks, apart from the ids of the fields and buttons.
+constexpr int kRemarks = 1078;
+// The most remarks that can stand at once: one on each sequence impedance, one on the tap or the
+// phase, and one on the MVA limit.
+constexpr int kMostRemarks = 4;
+
+// The number an enabled field shows now; none for a disabled field or a text that does not parse.
+// The kept value would not do: it stays behind when the text is cleared or half typed.
+std::optional<double> ShownNumber(const CDialogFields& fields, int id) {
+    const QLineEdit* edit = fields.Edit(id);
+    if (!edit || !edit->isEnabled()) return std::nullopt;
+    return CDialogFields::ParseReal(edit->text());
+}
+
+// Only exact zeros count, and a missing number is not a zero.
+bool NoImpedance(std::optional<double> resistance, std::optional<double> reactance) {
+    return resistance == 0.0 && reactance == 0.0;
+}
+
+// The remark on one sequence impedance, or an empty string. `subject` begins the sentence.
+QString ImpedanceRemark(const CDialogFields& fields, int resistanceId, int reactanceId,
+                        const QString& subject) {
+    const std::optional<double> resistance = ShownNumber(fields, resistanceId);
+    if (NoImpedance(resistance, ShownNumber(fields, reactanceId)))
+        return QStringLiteral("%1 resistance and reactance are both 0.").arg(subject);
+    // An empty optional compares as less than any number, hence value_or.
+    if (resistance.value_or(0.0) < 0.0)
+        return QStringLiteral("%1 resistance is negative.").arg(subject);
+    return {};
+}
+
+// The remark on the tap or the phase, of which at most one is enabled, or an empty string.
+QString TransformerRemark(const CDialogFields& fields) {
+    if (ShownNumber(fields, CDialogLineData::kTap) == 0.0)
+        return QStringLiteral("The tap of the transformer is 0.");
+    if (ShownNumber(fields, CDialogLineData::kPhase) == 0.0)
+        return QStringLiteral("The phase of the phase shifter is 0.");
+    return {};
+}
+
+QString LimitRemark(const CDialogFields& fields) {
+    if (ShownNumber(fields, CDialogLineData::kMvaLimit).value_or(0.0) < 0.0)
+        return QStringLiteral("The MVA limit is negative.");
+    return {};
+}
+
+// Writes the remarks on the present texts into the label, one on each line.
+void ShowRemarks(const CDialogLineData& dialog) {
+    QLabel* label = dialog.Control<QLabel>(kRemarks);
+    if (!label) return;
+    const CDialogFields& f = dialog.Fields();
+    QStringList remarks{
+        ImpedanceRemark(f, CDialogLineData::kR, CDialogLineData::kX, QStringLiteral("The")),
+        TransformerRemark(f),
+        ImpedanceRemark(f, CDialogLineData::kR0, CDialogLineData::kX0,
+                        QStringLiteral("The zero-sequence")),
+        LimitRemark(f)};
+    remarks.removeAll(QString());
+    label->setText(remarks.isEmpty() ? QStringLiteral("No remarks.")
+                                     : remarks.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CDialogLineData::CDialogLineData(const CLine& line, QWidget* parent)
     : CElementDialog(QStringLiteral("Line Data"), parent), m_transformer(line.m_transformer),
@@ -78,6 +150,15 @@
     // As in the IEEE common data format, a rating of 0 is no rating at all.
     mvaLimit->setToolTip(QStringLiteral("0 means no limit: the branch is never shown as "
                                         "overloaded."));
+    // The remarks run across both columns. The room for all of them is reserved, so the dialog does
+    // not grow taller while a number is typed.
+    QGridLayout* notes = nullptr;
+    layout->addWidget(Group(QStringLiteral("Remarks"), notes));
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QString::number(kRemarks));
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarks->setMinimumHeight(kMostRemarks * remarks->fontMetrics().lineSpacing());
+    notes->addWidget(remarks, 0, 0);
     AddOkCancel(layout);
 
     // What the power flow case file can hold.
@@ -105,6 +186,13 @@
     ShowTransformerFields();
     f.SetActive(kR0, !m_zeroSeqDisabled);
     f.SetActive(kX0, !m_zeroSeqDisabled);
+    // Only now does every field have its starting text and state, so the first complete remarks
+    // are made here. From then on they follow the typing.
+    ShowRemarks(*this);
+    for (const int id : {kR, kX, kTap, kPhase, kR0, kX0, kMvaLimit}) {
+        if (QLineEdit* edit = f.Edit(id))
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowRemarks(*this); });
+    }
 }
 
 void CDialogLineData::Check(int id) {
@@ -116,6 +204,8 @@
     // so at most one of the two is active and a line has neither.
     Fields().SetActive(kTap, m_transformer && !m_phaseShifter);
     Fields().SetActive(kPhase, m_transformer && m_phaseShifter);
+    // A remark on the tap or the phase comes and goes with its field.
+    ShowRemarks(*this);
 }
 
 void CDialogLineData::ChooseType(int transformer) {
@@ -140,6 +230,8 @@
     Check(disabled ? kZeroDisable : kZeroEnable);
     Fields().SetActive(kR0, !disabled);
     Fields().SetActive(kX0, !disabled);
+    // The zero-sequence pair is remarked on only while it is enabled.
+    ShowRemarks(*this);
 }
 
 QString CDialogLineData::NoImpedanceMessage(bool transformer) {
@@ -152,9 +244,10 @@
 void CDialogLineData::accept() {
     // A failed field check leaves the dialog open.
     if (!Fields().Validate()) return;
-    // Only exact zeros trigger the warning. The message is modal, and the dialog still closes
-    // through accept afterwards, so the values are kept.
-    if (Fields().Value(kR) == 0.0 && Fields().Value(kX) == 0.0)
+    // Only exact zeros trigger the warning, by the same test as the standing remark. The other
+    // remarks bring no message. The message is modal, and the dialog still closes through accept
+    // afterwards, so the values are kept.
+    if (NoImpedance(Fields().Value(kR), Fields().Value(kX)))
         CDialogHooks::ShowMessage(this, QString::fromLatin1(kNoImpedanceTitle),
                                   NoImpedanceMessage(m_transformer != 0), QMessageBox::Warning);
     QDialog::accept();
